The two web-feed tests about pages that cannot be loaded do not clean up after themselves when a step fails. If the late server's port is taken meanwhile, one returns with standard error still captured, so a later capture in the same run aborts the test program. The other carries on and waits for a page that cannot come. The status text handler that counts refusals also outlives the counter it writes to. A failed setup step should end either test at once, with standard error and the handler given back and unread error text still printed. Existing checks stay.

Both tests here follow the same pattern. They call CaptureStderr, show the feed window, replace the browser's onStatusTextChange with a lambda that counts texts starting with "Cannot open", wait for three failures, and then make the page available. Only near the end do they call GetCapturedStderr and check that "cannot load the page" was written once. This is sound as long as every step between the start and the end of the capture succeeds.

The step most likely to fail is the one that brings the server up. The port is found by a probe, released, and listened on again much later, and the assertion message itself says the port may have been "taken meanwhile". In the test with the refused page, ASSERT_TRUE(up.isListening()) sits between CaptureStderr and GetCapturedStderr. When it fails, it returns from the test body and nothing closes the capture.

That matters beyond the one failing test. GoogleTest holds a single capturer for standard error, and a second CaptureStderr while one is open is a fatal log message that aborts the program. With repeated or shuffled runs, a taken port in one test can therefore stop the whole binary in another. Until then, everything written to standard error goes into a temporary file that nobody reads, including the messages that might explain the failure.

The loop over the two cases has the opposite problem. There the same kind of assertion is inside the makeLoadable lambda, and a fatal GoogleTest assertion only returns from the function it stands in. The lambda ends, the loop body continues with watchScreen, and the test watches the screen for up to 20000 ms for a block that has no server behind it. The first real failure is then followed by a second, misleading one.

The third weakness is present even when everything passes. In the refused-page test the lambda captures refused by reference, and it stays installed in w.Web when the body returns. The window is a Forms instance, so it probably lives until the fixture is torn down, after refused is gone. A status text arriving during that teardown would increment a dead local variable. The loop is safer on its normal path, because it calls Forms::unloadAll while failures still exists, but an early return from the loop would open the same hole.

The first and the third come from one cause: the undoing is written as ordinary statements at the end of the happy path, or not at all. I therefore tie it to scope. One small class, StderrCapture, starts the capture in its constructor and closes it in its destructor unless finish has already read it. Another, FailedLoads, installs the counting handler and puts the previous one back when it goes out of scope. Both are non-copyable, since a copy would undo the same thing twice.

I considered closing the capture by hand just before each assertion that can fail, or turning those assertions into EXPECT. The first means remembering the same two steps at every future assertion. The second lets a test run on without its server, which is exactly what the loop suffers from now. Putting the capture into the fixture would also work, but it would redirect standard error for tests that have no interest in it.

When StderrCapture closes without finish having been called, it writes the text it held to standard error. I prefer that to discarding it, because an early end is exactly when someone wants to read what the program said. On the normal path finish returns the text as a QString, and the existing count of "cannot load the page" uses it as before, so a passing run of either test prints no more than it does today.

FailedLoads has to cope with a window that is already gone. At the end of each turn the loop unloads every window, and the counter is destroyed only after that, so a plain reference to FrmWeb would dangle. It holds a QPointer instead, which is cleared when the widget is deleted, and the destructor restores the handler only if the window still exists. The counting lambda passes every text to the previous handler, so the window sees the same texts as today.

Declaration order matters as well. The capture is declared before the counter in both tests, so the counter is destroyed first: the window gets its own handler back while standard error is still captured, and then the capture closes. In the refused-page test the server up is declared last and goes before either of them, which is harmless, because the counter is still alive if closing the server produces another status text.

For the loop I wrap c.makeLoadable() in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test body. The same macro goes around feedAddress and write in both tests. These probably assert that they can open their file, and without the macro such a failure would leave the test running against old or missing settings. The wrapped calls come before the capture starts, so an end there leaves nothing to undo.

Take the refused-page test with its port taken by another process. Under the present lines, the three refusals are counted, up.isListening() is false, the body returns, and both the capture and the lambda stay in place; the next CaptureStderr aborts the run. With the new lines the same assertion fails with the same message, then the destructors run: the handler is restored, the held text is printed, and the next capture starts normally.

Take the loop's "a closed port" case with the same clash. Today the lambda reports that the port was taken, and watchScreen then looks for up to 20000 ms before answering "not seen within 20000 ms", assuming the screen shows only the programme's colour. With the new lines the test stops right after the lambda's failure and the second report never appears. The "a missing file" case behaves the same if its file cannot be written.

The capture can be pinned down without a browser. A short test opens a StderrCapture in an inner scope, writes a line and leaves without reading it; then it opens a second one, writes another line and checks that finish returns the second line and not the first. If the destructor failed to close the first capture, that test would abort at once. It uses contains rather than equality, so a stray message from another thread cannot break it. The existing checks on the screen, the refusals and the single message stay as they are.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace station::testing {
@@ -65,6 +66,70 @@
            block + "'></div></body></html>";
 }
 
+// Standard error, captured from here until finish() or the end of the scope. A test that ends early closes the
+// capture too (gtest aborts the program at a second capture while one is open), and what it did not read is passed
+// on to standard error.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!open_) return;
+        const std::string unread = ::testing::internal::GetCapturedStderr();
+        std::fputs(unread.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and gives its text; called once at most.
+    QString finish()
+    {
+        open_ = false;
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Counts the failed loads a web-feed window's browser names in its status text; every text still reaches the
+// window. At the end of the scope the window, if it is still there, gets its own handler back.
+class FailedLoads {
+public:
+    explicit FailedLoads(FrmWeb& window) : window_(&window), before_(window.Web->onStatusTextChange)
+    {
+        window.Web->onStatusTextChange = [this](const QString& text) {
+            if (text.startsWith(QStringLiteral("Cannot open"))) ++count_;
+            before_(text);
+        };
+    }
+    ~FailedLoads()
+    {
+        if (window_) window_->Web->onStatusTextChange = before_;
+    }
+    FailedLoads(const FailedLoads&) = delete;
+    FailedLoads& operator=(const FailedLoads&) = delete;
+    int count() const { return count_; }
+
+private:
+    QPointer<FrmWeb> window_;
+    std::function<void(const QString&)> before_;
+    int count_ = 0;
+};
+
+// A capture that its scope leaves unread is closed: the next one starts, and holds only its own text.
+TEST(WebFeedStderrCapture, ACaptureLeftUnreadMakesWayForTheNext)
+{
+    {
+        StderrCapture left;
+        std::fputs("left unread\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("read at the end\n", stderr);
+    const QString text = next.finish();
+    EXPECT_TRUE(text.contains(QStringLiteral("read at the end"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("left unread"))) << text.toStdString();
+}
+
 class RealWebFeed : public ::testing::Test {
 protected:
     RealWebFeed()
@@ -203,34 +268,31 @@
         {"a closed port", QStringLiteral("http://127.0.0.1:%1/later.html").arg(closedPort),
          [&] {
              late = std::make_unique<PageServer>(closedPort);
+             // Leaves this function only; the loop below ends the test.
              ASSERT_TRUE(late->isListening()) << "port " << closedPort << " was taken meanwhile";
              late->pages[QStringLiteral("/later.html")] = blockPage("#00c000");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        feedAddress(c.address);
-        write(QStringLiteral("settings_page.ini"),
-              "[StartUpPage]\nPageName=Feed\n[Display]\nTrans=255\n[Settings]\nRefresh=1\n");
-        ::testing::internal::CaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(feedAddress(c.address));
+        ASSERT_NO_FATAL_FAILURE(
+            write(QStringLiteral("settings_page.ini"),
+                  "[StartUpPage]\nPageName=Feed\n[Display]\nTrans=255\n[Settings]\nRefresh=1\n"));
+        StderrCapture captured;
         FrmWeb& w = shownFeed();
         w.raise();
-        int failures = 0;
-        auto status = w.Web->onStatusTextChange;
-        w.Web->onStatusTextChange = [&, status](const QString& text) {
-            if (text.startsWith(QStringLiteral("Cannot open"))) ++failures;
-            status(text);
-        };
+        FailedLoads failed(w);
         Forms::get<frmPageSettings>();   // refreshes the page every second
         const QRect area = w.frameGeometry();
-        EXPECT_EQ(watchScreen(area, 20000, {programmeColour}, [&](const QImage&) { return failures >= 3; }), "")
-            << "the window while its page cannot be loaded (" << failures << " failures seen)";
-        c.makeLoadable();
+        EXPECT_EQ(watchScreen(area, 20000, {programmeColour}, [&](const QImage&) { return failed.count() >= 3; }), "")
+            << "the window while its page cannot be loaded (" << failed.count() << " failures seen)";
+        ASSERT_NO_FATAL_FAILURE(c.makeLoadable());
         EXPECT_EQ(watchScreen(area, 20000, {programmeColour, block},
                               [&](const QImage& shot) { return nearColour(shot.pixelColor(100, 50), block); }),
                   "")
             << "the page at a refresh once it can be loaded";
-        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        const QString err = captured.finish();
         EXPECT_EQ(err.count(QStringLiteral("cannot load the page")), 1) << err.toStdString();
         Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -249,23 +311,20 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    feedAddress(QStringLiteral("http://127.0.0.1:%1/later.html").arg(port));
-    write(QStringLiteral("settings_page.ini"),
-          "[StartUpPage]\nPageName=Feed\n[Display]\nTrans=255\n[Settings]\nRefresh=1\nMin=\n");
-    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(feedAddress(QStringLiteral("http://127.0.0.1:%1/later.html").arg(port)));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("settings_page.ini"),
+              "[StartUpPage]\nPageName=Feed\n[Display]\nTrans=255\n[Settings]\nRefresh=1\nMin=\n"));
+    StderrCapture captured;
     FrmWeb& w = shownFeed();
     w.raise();
-    int refused = 0;
-    auto status = w.Web->onStatusTextChange;
-    w.Web->onStatusTextChange = [&, status](const QString& text) {
-        if (text.startsWith(QStringLiteral("Cannot open"))) ++refused;
-        status(text);
-    };
-    EXPECT_TRUE(waitFor([&] { return refused >= 3; }, std::chrono::seconds(20)))
-        << "the refused page was asked for " << refused << " times";
+    FailedLoads refused(w);
+    EXPECT_TRUE(waitFor([&] { return refused.count() >= 3; }, std::chrono::seconds(20)))
+        << "the refused page was asked for " << refused.count() << " times";
     EXPECT_FALSE(Forms::isLoaded<frmPageSettings>());
     EXPECT_FALSE(w.showsPage());
 
+    // A port taken meanwhile ends the test here; the capture and the count are undone with the scope.
     PageServer up(port);
     ASSERT_TRUE(up.isListening()) << "port " << port << " was taken meanwhile";
     up.pages[QStringLiteral("/later.html")] = blockPage("#00c000");
@@ -274,7 +333,7 @@
         << "not asked for again once the server was up";
     EXPECT_TRUE(waitFor([&] { return w.showsPage() && near(centre(), QColor(0, 0xc0, 0)); }, std::chrono::seconds(20)))
         << "the served page; centre is " << centre().name().toStdString();
-    const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QString err = captured.finish();
     EXPECT_EQ(err.count(QStringLiteral("cannot load the page")), 1) << err.toStdString();
 }
 
